The album tests look closely at an album that fits on one page, but say little about the second page and those after it. Page names, cells, escaping, the page frame and which thumbnails load at once are mostly checked on a single page, and the split is compared only as one list run together. A visitor can open any page directly, so a mistake that shows only on later pages should fail a test. Please extend the tests to albums split over several pages, including the first and last page's links. What is checked today must stay checked.

The album builder returns a list of pages, and the header promises things about each of them: a file name, escaped text, cells with real sizes, and a first screen that loads without the lazy attribute. The tests mostly hold it to those promises on one page. What is missing is a check that the promises also hold once `perPage` splits the album.

The gap is easy to see in the page count test. For each `Case` it calls `BuildAlbumPages` and compares only `.size()` with `c.pages`. Two pages that were both called "index.html" would satisfy that comparison. I keep the size comparison, hold the result in a variable, and compare each `fileName` with `AlbumPageName(n)`. The links between pages depend on those names, so a wrong name means a dead link.

I also want a case there that makes more than three pages. Twelve pictures with one on each page give twelve pages, because 12 divided by 1 is exactly 12, and the last name is then the two-digit "index-12.html". That is cheap, since the loop already builds the album for every case and needs only one more entry.

The split itself is compared too loosely. Today the numbers from all pages are pushed into one vector and compared with 0 to 6. Suppose the builder put pictures 0 and 1 on the first page, 2 to 4 on the second, and 5 and 6 on the third. The joined vector would still be 0, 1, 2, 3, 4, 5, 6, so this comparison would pass although the first page is one picture short.

Comparing page by page closes that hole. With seven pictures and three a page, I expect 0, 1, 2 on the first page, 3, 4, 5 on the second and 6 on the third. The faulty split above gives 0, 1 for the first page and fails at once. Nothing is lost by dropping the joined comparison: if the three lists are right, their concatenation is right as well, so a lost, repeated or misplaced picture still fails.

That comparison needs the regex search three times, so I move it into a helper, `ThumbnailNumbers`, next to `Count`. The pattern stays exactly as it is and matches only `src`. I prefer this to an inline loop over a vector of vectors, because a failing expectation then names the page it is about.

Lazy loading has the same kind of gap. The calls to `EagerPictures` pass 0 as `first`, so a version that ignored `first` and always measured from the start of the vector would pass them all. The header describes the result as a number of a page's first pictures, which means that the pictures before the page must not matter.

To expose that, I replace picture 0 of a thousand with one 30000 wide and ask for the 999 pictures that start at 1. The rest are 150 x 100, so the answer has to be the same 144 that the existing call gives for uniform pictures. If `first` were ignored, the wide picture would be measured too, and the result would probably be smaller. A call from 500 with a count of 5 has to give 5, although hundreds of pictures follow. This pins the other end of the range.

Those calls test only the function, not whether the builder uses it for each page. So I also build 900 pictures with 400 a page. The three pages hold 400, 400 and 100 pictures. The first two should each load 144 at once and leave 256 lazy, while the last has fewer than 144 and should have no lazy picture. On the second page, thumb543 is the last one loaded at once and thumb544 is the first lazy one.

The line lookup for those two checks is currently the lambda `lineOf`, tied to one `page` string. I turn it into a function that takes the HTML as well. One detail has to survive: when the file is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, which fails the test. Returning an empty string would look tidier, but the check that "loading" is absent would then pass for a picture that is not on the page at all.

For the cells, I reuse the two pictures of the size test with one on each page. The second is 100 x 300, so its page must hold exactly one cell, with a grow of 0.3333 and a basis of 33.3333px, and its large picture must be 2000 x 6000. The first picture's style, with 1.5 and 150px, must not appear there. This catches a builder that takes a cell from the wrong index on a later page.

The frame and the escaping get the same treatment. Three pages should each have the doctype with the language, the charset, the viewport, the closing tags and three deferred scripts, and the typed title must not appear as raw markup. I do not require an exact `<title>` on later pages, because they may well add a page number to it. For the same reason I look only for the end of the body, since the page links may stand between the main part and that end. The awkward picture name and path are checked again from the second page.

The links at both ends deserve exact fragments. At present the tests only say that the first page has no "prev" and the last has no "next", which an empty navigation would also satisfy. The middle page already fixes the form of the markup, so the first page must show 1 as the current page, links to 2 and 3, and an arrow to index-2.html. The last page must show an arrow back to index-2.html and 3 as the current page. The `data-first` values follow from the split: 1 and 7.

I leave out the page links of an album with a great many pages, because a long list may be shortened and nothing I know of promises its form. I also leave out `data-per-page` when `perPage` is 0. Everything I do expect rests on the header's comments or on fragments that are already checked, so these tests should pass with the builder unchanged. That still has to be confirmed by running them.

@@ -49,6 +49,23 @@
   return count;
 }
 
+// The rest of the line from the file's name on, so an attribute has to follow the name on the same
+// line to be seen. For a file that is not in the page substr throws, which fails the test.
+std::string LineFrom(const std::string& html, const std::string& file) {
+  const auto at = html.find(file);
+  return html.substr(at, html.find('\n', at) - at);
+}
+
+// The numbers of a page's pictures in the order they stand there. The pattern takes only src,
+// which stands once in a cell.
+std::vector<int> ThumbnailNumbers(const std::string& html) {
+  const std::regex thumbnail(R"(src="thumb/thumb(\d+)\.jpg")");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(html.begin(), html.end(), thumbnail), end; it != end; ++it)
+    numbers.push_back(std::stoi((*it)[1]));
+  return numbers;
+}
+
 TEST(HtmlText, EscapesEveryCharacterThatIsMarkup) {
   EXPECT_EQ(EscapeHtml("<script>alert(1)</script>"), "&lt;script&gt;alert(1)&lt;/script&gt;");
   EXPECT_EQ(EscapeHtml(R"(Tom & "Jerry's")"), "Tom &amp; &quot;Jerry&#39;s&quot;");
@@ -75,10 +92,13 @@
   // No pictures still make one page, and 0 a page means no limit. Otherwise the division rounds
   // up: 501 by 500 gives 2, 7 by 3 gives 3, but 6 by 3 exactly 2.
   for (const Case& c : {Case{0, 500, 1}, Case{1, 500, 1}, Case{500, 500, 1}, Case{501, 500, 2},
-                        Case{10000, 0, 1}, Case{7, 3, 3}, Case{6, 3, 2}}) {
+                        Case{10000, 0, 1}, Case{7, 3, 3}, Case{6, 3, 2}, Case{12, 1, 12}}) {
     EXPECT_EQ(AlbumPageCount(c.pictures, c.perPage), c.pages) << c.pictures << " / " << c.perPage;
-    // The builder has to agree with the count, also for an empty album.
-    EXPECT_EQ(BuildAlbumPages(Pictures(c.pictures), {"t", "en", c.perPage, 100}).size(), c.pages);
+    // The builder has to agree with the count, also for an empty album, and with the names.
+    const std::vector<AlbumPageFile> pages =
+        BuildAlbumPages(Pictures(c.pictures), {"t", "en", c.perPage, 100});
+    EXPECT_EQ(pages.size(), c.pages) << c.pictures << " / " << c.perPage;
+    for (std::size_t n = 0; n < pages.size(); ++n) EXPECT_EQ(pages[n].fileName, AlbumPageName(n));
   }
 }
 
@@ -130,6 +150,16 @@
             std::string::npos);
   EXPECT_NE(page.find(R"(<img src="thumb/thumb1.jpg" width="100" height="300" alt="IMG_1.jpg" )"
                       R"(decoding="async">)"),
+            std::string::npos);
+  // With one picture a page, the second page has the second cell alone, with the same sizes.
+  const std::vector<AlbumPageFile> pages = BuildAlbumPages(pictures, {"t", "en", 1, 100});
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string& second = pages[1].html;
+  EXPECT_EQ(Count(second, "<a class=\"cell\""), 1u);
+  EXPECT_NE(second.find(R"(style="flex-grow:0.3333;flex-basis:33.3333px")"), std::string::npos);
+  EXPECT_EQ(second.find(R"(style="flex-grow:1.5;flex-basis:150px")"), std::string::npos);
+  EXPECT_NE(second.find(R"(<a class="cell" href="orig/orig1.jpg" data-pswp-width="2000" )"
+                        R"(data-pswp-height="6000" data-original="orig/orig1.jpg")"),
             std::string::npos);
 }
 
@@ -148,6 +178,19 @@
   EXPECT_EQ(page.find("type=\"module\""), std::string::npos);
   // Deferred scripts run in the order they are written, once the page is parsed.
   EXPECT_EQ(Count(page, "<script defer src=\"assets/"), 3u);
+  // Any page can be the one opened first, so each of them has to be whole by itself.
+  const std::vector<AlbumPageFile> pages =
+      BuildAlbumPages(Pictures(3), {"<script>alert(1)</script>", "sk", 1, 100});
+  ASSERT_EQ(pages.size(), 3u);
+  for (const AlbumPageFile& file : pages) {
+    for (const std::string part :
+         {"<!DOCTYPE html>\n<html lang=\"sk\">\n", "<meta charset=\"utf-8\">",
+          R"(<meta name="viewport" content="width=device-width, initial-scale=1">)",
+          "</body>\n</html>\n"})
+      EXPECT_NE(file.html.find(part), std::string::npos) << file.fileName << ": " << part;
+    EXPECT_EQ(file.html.find("<script>alert"), std::string::npos) << file.fileName;
+    EXPECT_EQ(Count(file.html, "<script defer src=\"assets/"), 3u) << file.fileName;
+  }
 }
 
 TEST(AlbumPage, NamesAndPathsAreEscaped) {
@@ -160,6 +203,14 @@
             std::string::npos);
   EXPECT_NE(page.find(R"(src="thumb/a&amp;b%22c0.jpg")"), std::string::npos);
   EXPECT_EQ(page.find("<img src=x"), std::string::npos);
+  // The same picture after another one, on the second page.
+  const std::vector<AlbumPageFile> pages =
+      BuildAlbumPages({Picture(1, 10, 10), picture}, {"t", "en", 1, 100});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[1].html.find(R"(alt="&quot;&gt;&lt;img src=x onerror=alert(1)&gt;.jpg")"),
+            std::string::npos);
+  EXPECT_NE(pages[1].html.find(R"(src="thumb/a&amp;b%22c0.jpg")"), std::string::npos);
+  EXPECT_EQ(pages[1].html.find("<img src=x"), std::string::npos);
 }
 
 // Pictures are lazy past the first screen, so a page of thousands fetches a few at first.
@@ -167,21 +218,36 @@
   // 150 x 100 cells in rows 100 high: 12 a row of 1920, 12 rows for 1200.
   EXPECT_EQ(EagerPictures(Pictures(1000), 0, 1000, 100), 144u);
   EXPECT_EQ(EagerPictures(Pictures(5), 0, 5, 100), 5u);
+  // A later page is measured from its own first picture to its own last: the wide picture before
+  // it takes no room, and the pictures after it are not counted.
+  std::vector<AlbumPicture> pictures = Pictures(1000);
+  pictures[0] = Picture(0, 30000, 100);
+  EXPECT_EQ(EagerPictures(pictures, 1, 999, 100), 144u);
+  EXPECT_EQ(EagerPictures(pictures, 500, 5, 100), 5u);
+  EXPECT_EQ(EagerPictures(pictures, 990, 10, 100), 10u);
   // A first picture wider than the screen still loads at once.
   EXPECT_EQ(EagerPictures({Picture(0, 30000, 100), Picture(1, 30000, 100)}, 0, 2, 1200), 1u);
   const std::string page = BuildAlbumPages(Pictures(1000), {"t", "en", 0, 100}).front().html;
   EXPECT_EQ(Count(page, "<img "), 1000u);
   // 1000 - 144 = 856: each picture past the first screen has the attribute once.
   EXPECT_EQ(Count(page, " loading=\"lazy\""), 1000u - 144u);
-  // Gives the rest of the line after the file's name, so the loading attribute has to follow src
-  // on the same line to be seen.
-  const auto lineOf = [&](const std::string& file) {
-    const auto at = page.find(file);
-    return page.substr(at, page.find('\n', at) - at);
-  };
   // Numbers start from 0, so 143 is the last of the 144 loaded at once and 144 the first lazy one.
-  EXPECT_EQ(lineOf("thumb143.jpg").find("loading"), std::string::npos);
-  EXPECT_NE(lineOf("thumb144.jpg").find(" loading=\"lazy\""), std::string::npos);
+  EXPECT_EQ(LineFrom(page, "thumb143.jpg").find("loading"), std::string::npos);
+  EXPECT_NE(LineFrom(page, "thumb144.jpg").find(" loading=\"lazy\""), std::string::npos);
+}
+
+// Every page is opened at its own top, so each has a first screen of its own.
+TEST(AlbumPage, EveryPageLoadsItsOwnFirstScreenAtOnce) {
+  const std::vector<AlbumPageFile> pages = BuildAlbumPages(Pictures(900), {"t", "en", 400, 100});
+  ASSERT_EQ(pages.size(), 3u);
+  // 400 - 144 = 256 on the full pages; the last has only 100 pictures, fewer than a screen takes.
+  EXPECT_EQ(Count(pages[0].html, " loading=\"lazy\""), 256u);
+  EXPECT_EQ(Count(pages[1].html, " loading=\"lazy\""), 256u);
+  EXPECT_EQ(Count(pages[2].html, "<img "), 100u);
+  EXPECT_EQ(Count(pages[2].html, " loading=\"lazy\""), 0u);
+  // The second page starts with picture 400, so its first screen ends with 543.
+  EXPECT_EQ(LineFrom(pages[1].html, "thumb543.jpg").find("loading"), std::string::npos);
+  EXPECT_NE(LineFrom(pages[1].html, "thumb544.jpg").find(" loading=\"lazy\""), std::string::npos);
 }
 
 TEST(AlbumPage, PagesLinkToEachOtherAndSayWhereTheyStart) {
@@ -198,20 +264,29 @@
   // Counted from 1: the first page holds three pictures, so the second starts at the 4th of 7.
   EXPECT_NE(middle.find(R"(data-first="4" data-total="7" data-per-page="3" data-pages="3")"),
             std::string::npos);
-  // Pictures 3 to 5 (from 0), each on exactly one page.
-  const std::regex thumbnail(R"(src="thumb/thumb(\d+)\.jpg")");
-  // Gathered page after page, so the comparison fails for a picture lost, repeated or out of
-  // order. The pattern takes only src, which stands once in a cell.
-  std::vector<int> numbers;
-  for (const AlbumPageFile& page : pages)
-    for (std::sregex_iterator it(page.html.begin(), page.html.end(), thumbnail), end; it != end;
-         ++it)
-      numbers.push_back(std::stoi((*it)[1]));
-  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_NE(pages[0].html.find(R"(data-first="1" data-total="7" data-per-page="3" data-pages="3")"),
+            std::string::npos);
+  EXPECT_NE(pages[2].html.find(R"(data-first="7" data-total="7" data-per-page="3" data-pages="3")"),
+            std::string::npos);
+  // Compared page by page, so a picture lost, repeated, out of order or on the wrong page fails.
+  EXPECT_EQ(ThumbnailNumbers(pages[0].html), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ThumbnailNumbers(pages[1].html), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(ThumbnailNumbers(pages[2].html), (std::vector<int>{6}));
   // The first page has nothing before it and the last nothing after it, so those links are left
   // out.
   EXPECT_EQ(pages[0].html.find("rel=\"prev\""), std::string::npos);
   EXPECT_EQ(pages[2].html.find("rel=\"next\""), std::string::npos);
+  // The other links are there on both.
+  EXPECT_NE(pages[0].html.find(R"(<span aria-current="page">1</span><a href="index-2.html">2</a>)"
+                               R"(<a href="index-3.html">3</a>)"
+                               R"(<a rel="next" href="index-2.html">&rarr;</a></nav>)"),
+            std::string::npos)
+      << pages[0].html;
+  EXPECT_NE(pages[2].html.find(R"(<nav class="pages"><a rel="prev" href="index-2.html">&larr;</a>)"
+                               R"(<a href="index.html">1</a><a href="index-2.html">2</a>)"
+                               R"(<span aria-current="page">3</span>)"),
+            std::string::npos)
+      << pages[2].html;
   // One page has no page links at all.
   EXPECT_EQ(BuildAlbumPages(Pictures(7), {"Trip", "en", 0, 100})[0].html.find("<nav"),
             std::string::npos);
